The quarter turns copy a block in registers only as far as its largest blocks reach. The rows and columns past those go pixel by pixel, up to 15 of each for one-byte pixels and up to 7 of each for RGB with AVX2. On small or narrow blocks that is much or all of the work.

Leftover strips should go through registers too, where they are at least 8 pixels on both sides for one-byte pixels, or at least 4 on both sides for RGB with AVX2. Result bytes, and the limits on which bytes are read and written, must stay the same.

TurnBlock picks one kernel from the pixel size and the TurnKernel value and hands it to Cover. Cover rounds rows and columns down to whole multiples of the kernel's sides, runs the kernel on that part, and gives both the columns to the right and the rows below to PlainRect. PlainRect copies one pixel at a time with an inner loop over bpp bytes, so everything outside the whole blocks takes the slow path.

There is one exception today. For one-byte pixels under TurnKernel::Avx2, TurnBlock splits off the rows past the last multiple of 32 by hand and calls Cover a second time with Bytes16x16Ssse3. That helps the rows, but the columns past the last multiple of 16 still go to PlainRect in both calls. RGB has no such step at all: under Avx2, whatever Rgb8x8Avx2 does not reach is plain, although Rgb4x4Ssse3 is already there and could take part of it.

A one-byte block of 40 rows by 24 columns under Avx2 shows the cost. The variable wide is 32, so the first Cover runs one 32 x 16 block and sends 32 rows of 8 columns, 256 pixels, to PlainRect. The second Cover gets 8 rows, which is less than 16, so all 8 x 24 = 192 pixels are plain as well. In total, 448 of 960 pixels are copied one by one, although neither strip is thinner than 8 pixels.

RGB behaves in the same way on a smaller scale. With 13 rows and 14 columns under Avx2, one 8 x 8 block is vectorised. The 8 x 6 strip on the right and the 5 x 14 strip below are plain, which is 48 + 70 = 118 of 182 pixels.

The natural fix is to generalise what the wide split does by hand. Cover should take a sequence of block forms, largest first, run the first one on its whole blocks, and pass both strips to the forms after it. When no form is left, PlainRect finishes. Each form is a kernel with its two sides, so a small struct called BlockForm holds them, and the sequences live in two constant arrays, kByteForms and kRgbForms.

I prefer this to adding more hand-written calls in TurnBlock. The existing split already needs its own pointer arithmetic for first and out, including the sign for going up, and treating the columns in the same way would repeat that arithmetic for every kernel and every pixel size. In a recursive Cover the offsets are written once: the right strip starts at first + wholeColumns * stepX, and the lower strip starts at first + wholeRows * stepY, where stepY is bpp or -bpp.

Another idea is to let the last block overlap the one before it, so that a 24-column block would be covered by two 16-column blocks. That leaves no remainder, but it only works when the block is at least as large as the kernel in that direction, so small blocks would still need another path. It also writes some result bytes twice. Smaller blocks avoid both problems.

For RGB the smaller form already exists, so kRgbForms is Rgb8x8Avx2 followed by Rgb4x4Ssse3. For one-byte pixels the smallest kernel is 16 x 16, which is too large for the strips in question, so I add Bytes8x8Ssse3. It needs three rounds of unpacking on 8-byte columns, and after the last round each register holds two complete result rows, one in each half.

The contract of TurnBlock matters most in the new kernel. Only the block's source pixels may be read, and only the block's bytes of each result row may be written, because the neighbouring bytes may belong to another worker and the source may end right after the last pixel. Bytes8x8Ssse3 therefore uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes. Going up, the run ends at p, so the load starts at p - 7 and a shuffle reverses the eight bytes. The prefetches are only hints, in the same form as the kernels already use.

With these forms the 40 x 24 example has no plain pixels. The 32 x 16 block runs first. The 32 x 8 strip on the right passes through the 16 x 16 form, which finds no whole columns, and is then covered by four 8 x 8 blocks. The lower 8 x 24 strip finds no whole 16 rows and is covered by three 8 x 8 blocks. In the 13 x 14 RGB example, the plain pixels drop from 118 to 38: 8 x 2 on the right, then 4 x 2 and 1 x 14 below.

Small blocks follow from the same recursion. A one-byte block of 15 x 15 is entirely plain today under either vector kernel. It now gets one 8 x 8 block, and the remaining 161 pixels are plain. When a form finds no whole rows or columns, its kernel loops do nothing and the full strip moves on to the next form. An empty strip returns at the top of Cover, and the sequence gets shorter at each step, so the recursion is at most three forms deep before PlainRect.

The choice by kernel must stay strict, because TurnKernel::Ssse3 has to run on processors without AVX2. Each array has its AVX2 form first and only SSSE3 forms after it, so Ssse3 starts at the second entry and never reaches an AVX2 function. In the other direction, Avx2 already relies on Bytes16x16Ssse3 for its lower rows today, so running SSSE3 code there assumes nothing new. TurnKernel::Plain and pixel sizes other than 1 and 3 still go straight to PlainRect.

PlainRect can become simpler at the same time. Its r0, r1, c0 and c1 bounds exist only so that Cover can address a strip inside the larger block. Cover now moves first and out to the start of the strip, so PlainRect only needs rows and columns. The signature of TurnBlock does not change, so flip_rotate.cpp and the bench call it as before, and BestTurnKernel keeps its choice.

A test should compare each kernel with TurnKernel::Plain for both directions and both signs of stepX, with every row and column count from 0 to about 50 for one-byte pixels and to about 20 for RGB. Those ranges reach each form and each remainder. Guard bytes beside every result row should stay untouched, and a source buffer that ends exactly at the last pixel would expose an over-read by the new kernel. The existing test already compares kernels by name with a guard in front of the output, so it is probably the place to check that these sizes are covered.

@@ -1,11 +1,13 @@
 // The quarter turns' block copy: whole blocks transposed in registers, the
-// rows and columns past them pixel by pixel.
+// rows and columns past them in smaller blocks, and what is too thin for the
+// smallest of those pixel by pixel.
 #include "transform/turn_blocks.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cpu.h"
 
@@ -13,15 +15,15 @@
 
 namespace {
 
-// Rows [r0, r1), columns [c0, c1) of the block, pixel by pixel.
+// The whole of a block or strip, pixel by pixel.
 void PlainRect(unsigned bpp, const uint8_t* first, ptrdiff_t stepX, bool down, uint8_t* out, size_t outStride,
-               uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1)
+               uint32_t rows, uint32_t columns)
 {
     const ptrdiff_t stepY = down ? ptrdiff_t(bpp) : -ptrdiff_t(bpp);
-    for (uint32_t r = r0; r < r1; ++r) {
-        const uint8_t* p = first + ptrdiff_t(r) * stepY + ptrdiff_t(c0) * stepX;
-        uint8_t* o = out + size_t(r) * outStride + size_t(c0) * bpp;
-        for (uint32_t i = c0; i < c1; ++i, p += stepX, o += bpp)
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* p = first + ptrdiff_t(r) * stepY;
+        uint8_t* o = out + size_t(r) * outStride;
+        for (uint32_t i = 0; i < columns; ++i, p += stepX, o += bpp)
             for (unsigned c = 0; c < bpp; ++c)
                 o[c] = p[c];
     }
@@ -139,6 +141,46 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + half), _mm256_extracti128_si256(even, 1));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + half + outStride),
                                  _mm256_extracti128_si256(odd, 1));
+            }
+        }
+    }
+}
+
+// Gray and palette, 8 x 8 bytes, for the strips the larger blocks leave:
+// v[j] byte k is the pixel of result row r0 + k, column c0 + j, in the low
+// half of the register; every load and store touches exactly the block's 8
+// bytes of a row.
+__attribute__((target("ssse3"))) void Bytes8x8Ssse3(const uint8_t* first, ptrdiff_t stepX, bool down, uint8_t* out,
+                                                      size_t outStride, uint32_t rows, uint32_t columns)
+{
+    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+    const ptrdiff_t stepY = down ? 1 : -1, ahead = down ? kAhead : -kAhead;
+    for (uint32_t r0 = 0; r0 + 8 <= rows; r0 += 8) {
+        PrefetchRowsForWriting(out, outStride, r0 + 8, std::min(rows, r0 + 16), columns);
+        for (uint32_t c0 = 0; c0 + 8 <= columns; c0 += 8) {
+            const uint8_t* base = first + ptrdiff_t(r0) * stepY + ptrdiff_t(c0) * stepX;
+            __m128i v[8], a[4];
+            for (int j = 0; j < 8; ++j) {
+                const uint8_t* p = base + ptrdiff_t(j) * stepX;
+                _mm_prefetch(reinterpret_cast<const char*>(p + ahead), _MM_HINT_T0);
+                v[j] = down ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+                            : _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 7)), reverse);
+            }
+            for (int k = 0; k < 4; ++k)
+                a[k] = _mm_unpacklo_epi8(v[2 * k], v[2 * k + 1]);
+            // Result rows r0 .. r0 + 3 (upper) and r0 + 4 .. r0 + 7 (lower),
+            // columns 0 .. 3 (left) and 4 .. 7 (right).
+            const __m128i upperLeft = _mm_unpacklo_epi16(a[0], a[1]), lowerLeft = _mm_unpackhi_epi16(a[0], a[1]);
+            const __m128i upperRight = _mm_unpacklo_epi16(a[2], a[3]), lowerRight = _mm_unpackhi_epi16(a[2], a[3]);
+            // Two whole result rows in each.
+            const __m128i pairs[4] = {
+                _mm_unpacklo_epi32(upperLeft, upperRight), _mm_unpackhi_epi32(upperLeft, upperRight),
+                _mm_unpacklo_epi32(lowerLeft, lowerRight), _mm_unpackhi_epi32(lowerLeft, lowerRight)};
+            uint8_t* o = out + size_t(r0) * outStride + c0;
+            for (int q = 0; q < 4; ++q) {
+                uint8_t* row = o + size_t(2 * q) * outStride;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(row), pairs[q]);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(row + outStride), _mm_unpackhi_epi64(pairs[q], pairs[q]));
             }
         }
     }
@@ -246,16 +288,37 @@
 
 using BlockKernel = void (*)(const uint8_t*, ptrdiff_t, bool, uint8_t*, size_t, uint32_t, uint32_t);
 
-// The whole blocks of `sideRows` rows by `sideColumns` columns with
-// `kernel`, the columns right of them and the rows under them pixel by
-// pixel.
-void Cover(BlockKernel kernel, uint32_t sideRows, uint32_t sideColumns, unsigned bpp, const uint8_t* first,
-           ptrdiff_t stepX, bool down, uint8_t* out, size_t outStride, uint32_t rows, uint32_t columns)
-{
-    const uint32_t wholeRows = rows - rows % sideRows, wholeColumns = columns - columns % sideColumns;
-    kernel(first, stepX, down, out, outStride, wholeRows, wholeColumns);
-    PlainRect(bpp, first, stepX, down, out, outStride, 0, wholeRows, wholeColumns, columns);
-    PlainRect(bpp, first, stepX, down, out, outStride, wholeRows, rows, 0, columns);
+// A kernel and the sides of its blocks, in pixels.
+struct BlockForm {
+    BlockKernel kernel;
+    uint32_t sideRows, sideColumns;
+};
+
+// The forms of each pixel size, largest blocks first: the AVX2 one, then
+// those that need SSSE3 only.
+constexpr BlockForm kByteForms[] = {{Bytes32x16Avx2, 32, 16}, {Bytes16x16Ssse3, 16, 16}, {Bytes8x8Ssse3, 8, 8}};
+constexpr BlockForm kRgbForms[] = {{Rgb8x8Avx2, 8, 8}, {Rgb4x4Ssse3, 4, 4}};
+
+// The whole blocks of the first of the forms [form, end), then the columns
+// right of them and the rows under them with the forms after it; what is
+// left when the forms run out, pixel by pixel.
+void Cover(const BlockForm* form, const BlockForm* end, unsigned bpp, const uint8_t* first, ptrdiff_t stepX,
+           bool down, uint8_t* out, size_t outStride, uint32_t rows, uint32_t columns)
+{
+    if (rows == 0 || columns == 0)
+        return;
+    if (form == end) {
+        PlainRect(bpp, first, stepX, down, out, outStride, rows, columns);
+        return;
+    }
+    const ptrdiff_t stepY = down ? ptrdiff_t(bpp) : -ptrdiff_t(bpp);
+    const uint32_t wholeRows = rows - rows % form->sideRows;
+    const uint32_t wholeColumns = columns - columns % form->sideColumns;
+    form->kernel(first, stepX, down, out, outStride, wholeRows, wholeColumns);
+    Cover(form + 1, end, bpp, first + ptrdiff_t(wholeColumns) * stepX, stepX, down, out + size_t(wholeColumns) * bpp,
+          outStride, wholeRows, columns - wholeColumns);
+    Cover(form + 1, end, bpp, first + ptrdiff_t(wholeRows) * stepY, stepX, down, out + size_t(wholeRows) * outStride,
+          outStride, rows - wholeRows, columns);
 }
 
 }  // namespace
@@ -282,20 +345,14 @@
 void TurnBlock(TurnKernel kernel, unsigned bpp, const uint8_t* first, ptrdiff_t stepX, bool down, uint8_t* out,
                size_t outStride, uint32_t rows, uint32_t columns)
 {
-    if (bpp == 1 && kernel == TurnKernel::Avx2) {
-        // The rows under the last 32 in blocks of 16.
-        const uint32_t wide = rows - rows % 32;
-        Cover(Bytes32x16Avx2, 32, 16, 1, first, stepX, down, out, outStride, wide, columns);
-        Cover(Bytes16x16Ssse3, 16, 16, 1, first + (down ? ptrdiff_t(wide) : -ptrdiff_t(wide)), stepX, down,
-              out + size_t(wide) * outStride, outStride, rows - wide, columns);
-    } else if (bpp == 1 && kernel == TurnKernel::Ssse3) {
-        Cover(Bytes16x16Ssse3, 16, 16, 1, first, stepX, down, out, outStride, rows, columns);
-    } else if (bpp == 3 && kernel == TurnKernel::Avx2) {
-        Cover(Rgb8x8Avx2, 8, 8, 3, first, stepX, down, out, outStride, rows, columns);
-    } else if (bpp == 3 && kernel == TurnKernel::Ssse3) {
-        Cover(Rgb4x4Ssse3, 4, 4, 3, first, stepX, down, out, outStride, rows, columns);
+    // Without AVX2 the forms start at the second.
+    const size_t start = kernel == TurnKernel::Avx2 ? 0 : 1;
+    if (bpp == 1 && kernel != TurnKernel::Plain) {
+        Cover(kByteForms + start, std::end(kByteForms), 1, first, stepX, down, out, outStride, rows, columns);
+    } else if (bpp == 3 && kernel != TurnKernel::Plain) {
+        Cover(kRgbForms + start, std::end(kRgbForms), 3, first, stepX, down, out, outStride, rows, columns);
     } else {
-        PlainRect(bpp, first, stepX, down, out, outStride, 0, rows, 0, columns);
+        PlainRect(bpp, first, stepX, down, out, outStride, rows, columns);
     }
 }
 
